The SDL input tests press pad buttons one at a time and let each go within the same frame, so a button that dropped out after its first frame, or that hid another one, would go unnoticed. The short pad tap is tried on a raw joystick but not on a known controller, and no test says outright which of the two paths the game is reading. Please cover buttons held over several frames, several buttons together with the stick, and taps on both kinds of pad. Also check which pad and path are in use as pads are plugged in and unplugged.

The button checks in the raw joystick test and in the known controller test have the same shape. Each loop sets one virtual button to SDL_PRESSED, reads game_bits() once, sets it to SDL_RELEASED, pumps and calls sdl_frame_shown(). So each button is down alone, and it is read in exactly one frame.

That shape leaves a real gap, because a press can reach the game in two ways. The comment in the raw loop speaks of a latched press that the end of the frame clears, and the button's live state must be the other source. On the first read after a press, both sources probably say the same thing. If the live state were ignored, every check in those two loops would still pass, because the latch alone would supply the bit.

The difference only shows when sdl_frame_shown() runs while the button is still down. From then on the latch is spent and only the live state can produce the bit. A fighter who holds a button depends on precisely that reading, so it deserves a check of its own.

Take button 0 as the example. The present loops read joy_button1, which is 0x10, once and then release the button. With the new hold test, the reading has to be 0x10 in three frames in a row, with sdl_frame_shown() after each. Then button 3 is tapped while button 0 stays down, and that frame has to read 0x90. The next frame has to be back to 0x10, and after the release the reading has to be 0.

The tap during the hold is the most telling step. It shows that the latch adds to the live state instead of replacing it, and that clearing the latch does not take the held button away. Testing the hold and the tap separately would leave that interaction open.

Combinations are a second gap. Because the loops press buttons singly, they cannot tell a reading that collects bits from one that reports just one button. I press buttons 0 to 3 one after another without releasing any, so the expected values are 0x10, 0x30, 0x70 and 0xF0. Pushing the stick to the lower left then adds joy_left and joy_down, which gives 0xF6. Releasing the buttons in the same order has to give 0xE6, 0xC6, 0x86 and finally 0x06, so the stick must survive every release.

The existing tap test plugs in one pad with known set to false, so it exercises the raw path alone. Controller button events in SDL are separate from raw joystick ones, so a latch that works for one kind need not work for the other. sdl_pad_event is documented as handling the pads' button presses without distinguishing the kinds, so I expect a tap on a known controller to behave the same. I run the same tap for both kinds in a loop, with SCOPED_TRACE naming the kind in a failure.

The path itself is so far only implied. A pad plugged in with known set to false is supposed to be read raw, but since both kinds put the same four bits on buttons 0 to 3, the button loops would pass even if the pad went down the wrong path. sdl_pad_is_controller() is declared in the desktop host's header for exactly this question, so I assert it in the raw test, the controller test, the takeover test and the test of the player's own mapping. I call it after game_bits(), when the pad's arrival has certainly been pumped.

In the takeover test only the sticks tell the pads apart, and no button is down when the first pad goes. I hold button 0 on the first pad, read joy_left with joy_button1, end the frame and then unplug the pad. The second pad must then read plain joy_right. Ending the frame first matters: what happens to a press still latched at the moment of unplugging is a different question, and I do not want to settle it by accident in a test.

The opposite case, unplugging a pad that is not in use, needs its own test. A controller is plugged in and read first, then a spare raw pad arrives with its stick pushed right while the controller's stick is pushed left. The reading must be joy_left both before and after the spare goes, and the path must stay the controller's. I tell the two pads apart by their sticks and press no button on the spare, because whether presses on an unused pad are filtered out still has to be checked in the input code.

The two button loops are near copies, and the new tests would repeat the same SDL calls many more times. I therefore move the steps into small helpers: press, release, release_and_end_frame, and expect_each_button_alone for the loop itself. The shared loop covers six buttons, as the raw one does today, so the controller test also gains buttons 4 and 5. A known test pad has its mapped face buttons on 0 to 3, so 4 and 5 must read 0 there.

I considered a parameterised fixture for the two kinds of pad. It would need its own suite and instantiation, while the window is made once in SetUpTestSuite for the present one. A loop over false and true inside a test is shorter and keeps everything in SdlInput. The price is that both kinds share one test result, which the trace makes up for.

Pad names need some care, because a game controller mapping probably stays registered with SDL for the rest of the process. I give the known and the raw pad in each loop clearly different names, so that the mapping of one cannot turn the other into a controller. I also place the new tests before the one that installs the player's own mapping. In each loop the pad is unplugged and the removal pumped before the next one arrives.

No existing expectation is lost. The raw test still checks its six buttons, the face buttons still map to the same four bits, and the tap still has to appear in one frame and be gone in the next. The mapping test still requires button 5 to read as joy_button1, and now also requires the pad to be on the controller path, which its message already claims. The program itself needs no change; these checks pin down behaviour that the host's interface already promises.

@@ -1,6 +1,6 @@
 // The real game's input on SDL, with SDL's dummy video driver and its virtual
 // joysticks standing in for the player's devices: pads plugged in and out,
-// the raw joystick and the game controller paths, and short taps.
+// the raw joystick and the game controller paths, short taps and long holds.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,6 +40,33 @@
 uint8_t game_bits() {
     pump();
     return read_joystick();
+}
+
+// The game's bits for a pad's buttons 0 to 3; on a known pad these are south, east, west, north.
+constexpr uint8_t button_bits[4] = {joy_button1, joy_button2, joy_button3, joy_button4};
+
+void press(const VirtualPad& pad, int button) {
+    SDL_JoystickSetVirtualButton(pad.handle, button, SDL_PRESSED);
+}
+
+void release(const VirtualPad& pad, int button) {
+    SDL_JoystickSetVirtualButton(pad.handle, button, SDL_RELEASED);
+}
+
+// The release is pumped and the frame ended so the latched press is gone before the next check.
+void release_and_end_frame(const VirtualPad& pad, int button) {
+    release(pad, button);
+    pump();
+    sdl_frame_shown();
+}
+
+// Only buttons 0 to 3 give the game a bit; 4 and 5 give none.
+void expect_each_button_alone(const VirtualPad& pad) {
+    for (int button = 0; button < 6; ++button) {
+        press(pad, button);
+        EXPECT_EQ(game_bits(), button < 4 ? button_bits[button] : 0) << "button " << button;
+        release_and_end_frame(pad, button);
+    }
 }
 
 // The window is made once for the whole suite, and every test leaves no pads behind.
@@ -89,31 +116,17 @@
     SDL_JoystickSetVirtualHat(pad.handle, 0, SDL_HAT_CENTERED);
     sdl_frame_shown();
 
-    // Only buttons 0 to 3 give the game a bit; 4 and 5 give none.
-    const uint8_t expected[6] = {joy_button1, joy_button2, joy_button3, joy_button4, 0, 0};
-    for (int button = 0; button < 6; ++button) {
-        SDL_JoystickSetVirtualButton(pad.handle, button, SDL_PRESSED);
-        EXPECT_EQ(game_bits(), expected[button]) << "button " << button;
-        SDL_JoystickSetVirtualButton(pad.handle, button, SDL_RELEASED);
-        // The release is pumped and the frame ended so the latched press is gone before the next
-        // button.
-        pump();
-        sdl_frame_shown();
-    }
+    EXPECT_FALSE(sdl_pad_is_controller());
+    expect_each_button_alone(pad);
     unplug(pad);
 }
 
 TEST_F(SdlInput, AKnownControllerReadsTheFaceButtonsTheDpadAndTheLeftStick) {
     VirtualPad pad = plug_in("Known pad", true);
-    pump();
-    const uint8_t face[4] = {joy_button1, joy_button2, joy_button3, joy_button4};  // south, east, west, north
-    for (int button = 0; button < 4; ++button) {
-        SDL_JoystickSetVirtualButton(pad.handle, button, SDL_PRESSED);
-        EXPECT_EQ(game_bits(), face[button]) << "button " << button;
-        SDL_JoystickSetVirtualButton(pad.handle, button, SDL_RELEASED);
-        pump();
-        sdl_frame_shown();
-    }
+    EXPECT_EQ(game_bits(), 0) << "plugged in and centred";
+    EXPECT_TRUE(sdl_pad_is_controller());
+    // The pad's mapping names buttons 0 to 3 and leaves 4 and 5 out.
+    expect_each_button_alone(pad);
     // Unlike the raw path, the controller path adds the stick to the d-pad, so down and left are
     // seen together.
     SDL_JoystickSetVirtualHat(pad.handle, 0, SDL_HAT_DOWN);
@@ -135,8 +148,14 @@
     set_stick(first, stick_left, 0);
     set_stick(second, stick_right, 0);
     EXPECT_EQ(game_bits(), joy_left) << "the first one found is used";
+    EXPECT_FALSE(sdl_pad_is_controller());
+    // The button is still down when its pad goes, but its latched press has been used up.
+    press(first, 0);
+    EXPECT_EQ(game_bits(), joy_left | joy_button1);
+    sdl_frame_shown();
     unplug(first);
-    EXPECT_EQ(game_bits(), joy_right) << "handed over to the controller";
+    EXPECT_EQ(game_bits(), joy_right) << "handed over to the controller, without the held button";
+    EXPECT_TRUE(sdl_pad_is_controller());
     unplug(second);
     // With no pad left, reading the joystick fails.
     JoystickState state;
@@ -148,18 +167,84 @@
     unplug(third);
 }
 
+TEST_F(SdlInput, UnpluggingASparePadLeavesTheOneInUse) {
+    VirtualPad used = plug_in("Used controller", true);
+    EXPECT_EQ(game_bits(), 0);
+    VirtualPad spare = plug_in("Spare pad", false);
+    set_stick(used, stick_left, 0);
+    set_stick(spare, stick_right, 0);
+    EXPECT_EQ(game_bits(), joy_left) << "a pad plugged in later does not take over";
+    EXPECT_TRUE(sdl_pad_is_controller());
+    unplug(spare);
+    EXPECT_EQ(game_bits(), joy_left) << "the spare one's going changes nothing";
+    EXPECT_TRUE(sdl_pad_is_controller());
+    unplug(used);
+}
+
+TEST_F(SdlInput, AHeldButtonStaysDownFrameAfterFrameUntilItIsReleased) {
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "known controller" : "raw joystick");
+        VirtualPad pad = plug_in(known ? "Held controller" : "Held pad", known);
+        pump();
+        press(pad, 0);
+        // From the second frame on the latched press is spent and only the hold is left.
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(game_bits(), joy_button1) << "frame " << frame;
+            sdl_frame_shown();
+        }
+        // A tap on another button joins the held one for its own frame.
+        press(pad, 3);
+        pump();
+        release(pad, 3);
+        EXPECT_EQ(game_bits(), joy_button1 | joy_button4);
+        sdl_frame_shown();
+        EXPECT_EQ(game_bits(), joy_button1) << "the tap is spent, the hold is not";
+        release(pad, 0);
+        EXPECT_EQ(game_bits(), 0) << "released";
+        unplug(pad);
+        pump();
+    }
+}
+
+TEST_F(SdlInput, ButtonsHeldTogetherAreReadTogetherWithTheStick) {
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "known controller" : "raw joystick");
+        VirtualPad pad = plug_in(known ? "Chord controller" : "Chord pad", known);
+        pump();
+        int held = 0;
+        for (int button = 0; button < 4; ++button) {
+            press(pad, button);
+            held |= button_bits[button];
+            EXPECT_EQ(game_bits(), held) << "with button " << button;
+        }
+        set_stick(pad, stick_left, stick_right);
+        EXPECT_EQ(game_bits(), held | joy_left | joy_down);
+        for (int button = 0; button < 4; ++button) {
+            release_and_end_frame(pad, button);
+            held &= ~button_bits[button];
+            EXPECT_EQ(game_bits(), held | joy_left | joy_down) << "without button " << button;
+        }
+        unplug(pad);
+        pump();
+    }
+}
+
 TEST_F(SdlInput, ATapBetweenFramesIsSeenInTheNextFrameOnly) {
-    VirtualPad pad = plug_in("Tapped pad", false);
-    pump();
-    // The press and the release are both seen by the platform before the game reads anything.
-    SDL_JoystickSetVirtualButton(pad.handle, 1, SDL_PRESSED);
-    pump();
-    SDL_JoystickSetVirtualButton(pad.handle, 1, SDL_RELEASED);
-    EXPECT_EQ(game_bits(), joy_button2) << "down and up again before the frame read it";
-    sdl_frame_shown();
-    // Once the frame is shown the tap has been used up.
-    EXPECT_EQ(game_bits(), 0);
-    unplug(pad);
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "known controller" : "raw joystick");
+        VirtualPad pad = plug_in(known ? "Tapped controller" : "Tapped pad", known);
+        pump();
+        // The press and the release are both seen by the platform before the game reads anything.
+        press(pad, 1);
+        pump();
+        release(pad, 1);
+        EXPECT_EQ(game_bits(), joy_button2) << "down and up again before the frame read it";
+        sdl_frame_shown();
+        // Once the frame is shown the tap has been used up.
+        EXPECT_EQ(game_bits(), 0);
+        unplug(pad);
+        pump();
+    }
 
     // A key pressed and released between two frames.
     SDL_Event key{};
@@ -208,9 +293,10 @@
     setenv("XDG_CONFIG_HOME", scratch.path.c_str(), 1);
     sdl_start_input();
     pump();  // the pad's arrival: opened with its mapping
-    SDL_JoystickSetVirtualButton(pad.handle, 5, SDL_PRESSED);
+    press(pad, 5);
     EXPECT_EQ(game_bits(), joy_button1) << "read as a controller, button 5 its south button";
-    SDL_JoystickSetVirtualButton(pad.handle, 5, SDL_RELEASED);
+    EXPECT_TRUE(sdl_pad_is_controller());
+    release(pad, 5);
     // The variable is cleared and input started again so later tests do not get the player's
     // mapping.
     unsetenv("XDG_CONFIG_HOME");
